The font preview gives up on fonts whose factory values are written as text in common forms. A Size of "12pt" produces no preview, although "14px" does and a plain number already means points. A Style given as a single text, such as "bold" or "Bold Italic", produces none either. Since one value that is not understood discards the whole font, such groups get no preview at all. Please preview sizes in pt as well as px, and styles written as the words plain, normal, regular, bold and italic, in any letter case, separated by spaces or commas. Unknown words should still give no preview.

The font preview depends on three factory values, Name, Size and Style, and writes declarations only when all three parse. That rule is sensible, because half a font would mislead, but it makes each parser's gaps expensive: a single notation that `size` or `fontStyle` does not know removes the whole preview. Two such gaps stand out, and both concern values written as text.

The first gap is in `size`. It finds the first character that is neither a digit nor a dot and accepts the text only if the rest is exactly "px". For "12pt" that position is 2 and the rest is "pt", so the result is empty. This is odd, because the function turns a plain number into points, so points are the unit it already prefers. With the new condition "12pt" comes back unchanged, exactly as "14px" does, and CSS accepts it without conversion.

The second gap is in `fontStyle`. After trying the value as a number, it returns `std::nullopt` for anything that is not a `CELL`. The character vector "Bold Italic" is not a number and has class `CHAR`, so it ends there. A cell holding "bold" and "italic" works, yet the same two words in one text do not. Under the new lines that text gives a `FontStyle` with `isBold` and `isItalic` both true, which is also what the number 3 gives.

I put the text branch between the number branch and the cell check, and use `data::textOf` for it. That function accepts a character vector or a string scalar that is not missing and returns `std::nullopt` for any other array, so cells fall through to the code that handles them today. Numbers are dealt with earlier and are unaffected as well. A missing string or a string array with several elements still reaches the class check and gives no style.

The simplest alternative would be to search the text for "bold" and "italic" as substrings. I reject that because it would read "semibold" as bold and would treat any unrelated text as plain. Splitting into words and requiring each one to be known is stricter, and it fits the rule that an unreadable value means no preview. "Light Italic" therefore gives `std::nullopt` instead of an italic that silently ignores the weight.

The words have to include names for the plain style, otherwise a font that is neither bold nor italic could not be written as text. I accept "plain", which the comment on `fontStyle` already uses for 0, along with "normal" and "regular", which are the usual names for it. They set neither flag. A combination such as "regular bold" simply comes out as bold, which seems harmless and does not need a rule of its own.

Letter case matters for text because style names are commonly capitalised, as in "Bold Italic". I lower only the letters A to Z, since the known words are plain ASCII, which avoids depending on a locale. The names in a cell keep their exact comparison. Loosening it would change the result for cells that already produce a preview, and nothing here calls for that.

For separators I take spaces and commas, in any number, so "bold, italic" and "  bold" both work. An empty text, or one made only of separators, contains no word and gives `std::nullopt`, so an empty Style still describes nothing rather than becoming plain. A hyphenated "bold-italic" is one unknown word and is rejected, as is a word followed by a tab. To let the words accumulate, the members of `FontStyle` get `false` as their default; the struct remains an aggregate, so initialising it with two values in braces keeps working.

In `size` I separate the check for a missing number or unit from the comparison of the unit, because a second unit would make the single condition hard to read. "px", "14" and "14em" remain empty: the first has nothing before the unit, the second has no unit, and the third has one that depends on a surrounding font. The digits and dots before the unit are not checked more strictly than they are now, so a text like "1.2px" passes through as it does today. The comments on both functions and the description at the top of the file have to mention the new notations.

The page export uses `cssFont` and will probably show previews for groups that had none, which is the intended effect; the signature does not change. Tests should pin down "12pt" and "10.5pt" beside "14px", with "14em" and "14" still empty. For Style they should cover "bold", "Bold Italic", "bold, italic" and "Regular", then an unknown word, an empty text and a text of only separators, all three without a preview. A number and a cell should be checked again, to confirm that the text branch does not intercept them.

@@ -2,7 +2,9 @@
  * Derives CSS that previews a colour value or a group's font. cssColour needs a colour constraint
  * and a 1x3 numeric value, and writes rgb() with plain numbers or percentages. cssFont reads the
  * factory values of the sibling settings Name, Size and Style, and writes declarations only when
- * all three parse. An empty string means there is nothing to preview.
+ * all three parse. Size is a number of points or a text with a unit, "14px" or "12pt". Style is a
+ * number, a cell of names or a text of words such as "Bold Italic". An empty string means there is
+ * nothing to preview.
  */
 #include "render/css_preview.hpp"
 
@@ -58,7 +60,7 @@
     return cssString(name) + (name == "Monospaced" || name == "Courier" ? ", monospace" : ", sans-serif");
 }
 
-/// Returns a number as points, and a string such as "14px" as it is; empty for anything else.
+/// Returns a number as points, and a string such as "14px" or "12pt" as it is; empty for anything else.
 std::string size(const Array& value)
 {
     if (const auto points = numberOf(value)) {
@@ -68,22 +70,70 @@
     const std::string length = characters ? toUtf8(*characters) : "";
     const std::size_t unit = length.find_first_not_of("0123456789.");
     // The unit starts at the first character that is not a digit or a dot. It must have something
-    // before it and must be exactly px, so "14px" is kept while "px", "14" and "14em" give empty.
-    return unit != 0 && unit != std::string::npos && length.substr(unit) == "px" ? length : "";
+    // before it and must be exactly px or pt, so "14px" and "12pt" are kept while "px", "14" and
+    // "14em" give empty.
+    if (unit == 0 || unit == std::string::npos) {
+        return "";
+    }
+    const std::string_view unitName = std::string_view(length).substr(unit);
+    return unitName == "px" || unitName == "pt" ? length : "";
 }
 
 struct FontStyle
 {
-    bool isBold;
-    bool isItalic;
+    bool isBold = false;
+    bool isItalic = false;
 };
 
-/// Parses a style: 0 plain, 1 bold, 2 italic, 3 both; or a cell with "bold" and "italic".
+/// Adds what a word says, in any letter case, to the style. Returns false if the word is unknown.
+bool addStyleWord(FontStyle& style, std::u16string_view word)
+{
+    std::u16string lowerCase(word);
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(), [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    });
+    if (lowerCase == u"bold") {
+        style.isBold = true;
+        return true;
+    }
+    if (lowerCase == u"italic") {
+        style.isItalic = true;
+        return true;
+    }
+    // These words name the style that is neither bold nor italic.
+    return lowerCase == u"plain" || lowerCase == u"normal" || lowerCase == u"regular";
+}
+
+/// Parses a style in words, such as "Bold Italic"; nothing if there is no word or an unknown one.
+std::optional<FontStyle> styleInWords(std::u16string_view text)
+{
+    constexpr std::u16string_view separators = u" ,";
+    std::size_t begin = text.find_first_not_of(separators);
+    if (begin == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    FontStyle style;
+    while (begin != std::u16string_view::npos) {
+        // The last word ends with the text.
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        if (!addStyleWord(style, text.substr(begin, end - begin))) {
+            return std::nullopt;
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return style;
+}
+
+/// Parses a style: 0 plain, 1 bold, 2 italic, 3 both; a cell with "bold" and "italic"; or a text of
+/// words, see styleInWords.
 std::optional<FontStyle> fontStyle(const Array& value)
 {
     if (const auto number = numberOf(value)) {
         // 1 and 3 mean bold and 2 and 3 mean italic; any other number, such as 0 or 5, is plain.
         return FontStyle{*number == 1 || *number == 3, *number == 2 || *number == 3};
+    }
+    if (const auto words = data::textOf(value)) {
+        return styleInWords(*words);
     }
     if (value.getType() != foundation::verdixdata::ArrayType::CELL) {
         return std::nullopt;
